When the graph is piped through dot, the decision to close a pipe end is split. The read and write helpers return a bool with a meaning of its own in each, and the loop that polls has to turn every false into closing the matching end. The test for errors that only mean "try again" is also written out twice. This makes it easy to pair a result with the wrong pipe. Please have the rule for closing an end stated where the read or write happens, and the retry test stated once. The picture, the collected error text and the conditions for closing must stay as they are.

Take and Give each do one system call on a descriptor and return a bool. For Take, false means that the pipe is at its end or has a real error. For Give, false means that everything is given or that the write has failed for good. Neither function closes anything. Exchange has to read the negated result and call CloseReading or CloseWriting on the right member of ioStreams, and it does this three times with the same shape.

The weakness is that one decision lives in two places. The comments in Take and Give already talk about the pipe staying open or being closed, although those functions only hold an int and cannot close it. Exchange, for its part, gets the descriptor from entries and the Pipe to close from ioStreams, so each branch has to name the same pipe in two different ways. If those two ever disagree, the wrong end is closed, and the compiler has no objection.

The simplest cure is to pass the Pipe itself. Take then reads from ioPipe.Reading() and calls CloseReading when no more will come, and Give writes to ioPipe.Writing() and calls CloseWriting when there is no more to give. Both can return void, because no caller has to act on a result any more. The descriptors stay the same: entries is filled from the same Reading and Writing calls in each round, and each end is handled by just one of the three branches, so none of them can change a descriptor that a later branch is about to use.

The second duplication is the check for EINTR and EAGAIN, which both functions spell out. I move it into a small function, FailedForNow, that takes the count from the call and is true only for a negative count with one of those two errno values. I keep the count check inside it because errno means nothing after a successful call. I considered one function that handles both directions, but reading appends to a string while writing shortens a string_view, and their closing rules differ. A merged version would need a flag or a callback and would be harder to read than two short functions.

The closing condition in Give needs care, since it is the negation of the present return expression. Today the end stays open while ioBytes is not empty and the count is at least zero or errno is EINTR or EAGAIN. So it has to close when ioBytes is empty, or when the count is negative and the failure is not a passing one. A write that returns zero with bytes still left must keep the end open, which is why the condition needs count < 0 next to the negated FailedForNow.

Take a graph of 100000 bytes where the first write accepts 65536. Today Give returns true with 34464 bytes left, and Exchange leaves the end open; when a later write accepts the rest, Give returns false and Exchange closes the end. With the new code the first call leaves ioBytes non-empty with a positive count, so nothing is closed, and the later call finds ioBytes empty and closes the end itself. If the first write instead returns -1 with EPIPE, Give returns false today and the end is closed; the new condition closes it as well.

On the reading side, a read that returns 0 makes Take return false today, and Exchange closes the reading end. In the new code the count is not positive and FailedForNow(0) is false, so Take closes it. A read that returns -1 with EINTR or EAGAIN keeps the end open in both versions, and any other error closes it in both. This matters for termination, because the loop runs while either reading end is still open. I therefore reword the comment above the loop to say that it is Take that closes them.

DrawSvg keeps its signature, and the svg format in GraphCommand.cpp calls it just as before. A test should pin the behaviour from outside: a graph larger than a pipe holds still comes back as a complete picture, an empty graph does not hang, and a program that exits without reading its input still leads to a Failure with its error text. Tests of that kind probably need a stand-in dot on PATH.

@@ -101,27 +101,34 @@
     return process;
 }
 
-/** Takes what a pipe has; false at its end. */
-bool Take(int iDescriptor, std::string& ioBytes) {
+/** Whether a read or write that returned this count failed only for now, and the next poll may try again. */
+bool FailedForNow(ssize_t iCount) {
+    return iCount < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+/** Takes what a pipe has, and closes its reading end when no more will come. */
+void Take(Pipe& ioPipe, std::string& ioBytes) {
     char buffer[65536];
-    const ssize_t count = ::read(iDescriptor, buffer, sizeof buffer);
+    const ssize_t count = ::read(ioPipe.Reading(), buffer, sizeof buffer);
     if (count > 0) {
         ioBytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (!FailedForNow(count)) {
+        // Zero bytes (the pipe's end), or an error that trying again does not mend.
+        ioPipe.CloseReading();
     }
-    // After EINTR or EAGAIN the pipe stays open for the next poll; zero bytes (its end) or any
-    // other error closes it.
-    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-/** Gives a pipe what it takes; false when there is no more to give. */
-bool Give(int iDescriptor, std::string_view& ioBytes) {
-    const ssize_t count = ::write(iDescriptor, ioBytes.data(), ioBytes.size());
+/** Gives a pipe what it takes, and closes its writing end when there is no more to give. */
+void Give(Pipe& ioPipe, std::string_view& ioBytes) {
+    const ssize_t count = ::write(ioPipe.Writing(), ioBytes.data(), ioBytes.size());
     if (count > 0) {
         ioBytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    // The end stays open while bytes remain and the write succeeded or would only block. False
-    // comes once everything is given, or on another error, such as EPIPE when dot exits early.
-    return !ioBytes.empty() && (count >= 0 || errno == EINTR || errno == EAGAIN);
+    // Closing the end once everything is given tells dot its input has ended. It is also closed on
+    // an error that trying again does not mend, such as EPIPE when dot exits early.
+    if (ioBytes.empty() || (count < 0 && !FailedForNow(count))) {
+        ioPipe.CloseWriting();
+    }
 }
 
 /** Feeds the process and takes what it says, all at a time, so that neither waits for the other. */
@@ -132,8 +139,8 @@
     ioStreams.out.CloseWriting();
     ioStreams.err.CloseWriting();
     ::fcntl(ioStreams.in.Writing(), F_SETFL, O_NONBLOCK);
-    // Loops until both readings reach their end. The writing end is non-blocking, so a large graph
-    // is given in pieces as poll reports room, while dot's output is drained at the same time.
+    // Loops until Take has closed both reading ends. The writing end is non-blocking, so a large
+    // graph is given in pieces as poll reports room, while dot's output is drained at the same time.
     while (ioStreams.out.Reading() >= 0 || ioStreams.err.Reading() >= 0) {
         pollfd entries[] = {{ioStreams.in.Writing(), POLLOUT, 0},
                             {ioStreams.out.Reading(), POLLIN, 0},
@@ -142,16 +149,15 @@
         if (::poll(entries, std::size(entries), -1) < 0) {
             continue;
         }
-        // Closing the writing end once everything is given tells dot its input has ended; the
-        // closed end then shows as -1, which poll passes over.
-        if (entries[0].revents != 0 && !Give(entries[0].fd, iInput)) {
-            ioStreams.in.CloseWriting();
+        // An end that Give or Take closes shows as -1 in the next round, which poll passes over.
+        if (entries[0].revents != 0) {
+            Give(ioStreams.in, iInput);
         }
-        if (entries[1].revents != 0 && !Take(entries[1].fd, oOutput)) {
-            ioStreams.out.CloseReading();
+        if (entries[1].revents != 0) {
+            Take(ioStreams.out, oOutput);
         }
-        if (entries[2].revents != 0 && !Take(entries[2].fd, oErrors)) {
-            ioStreams.err.CloseReading();
+        if (entries[2].revents != 0) {
+            Take(ioStreams.err, oErrors);
         }
     }
     // Closes the writing end too when the child ended before it took all of the input.
